The test that holds the software extended reals against the x87 hardly touches integer conversion where it is most likely to go wrong. Values near the ends of the int64 range are skipped when truncation is compared, INT64_MIN included. Truncation to int and long is not compared at all, nor is conversion from long, and the random integers are almost never negative. Please have truncation to int, long and int64 compared right up to the limits of each type, and give conversion from integers both signs equally, so that a wrong limit or sign cannot pass unnoticed.

The integer part of check_value decides whether to compare a truncation with `!std::isnan(a) && std::fabs(a) < 9.2e18L`. The aim is sound, because casting a NaN or an out-of-range value is undefined and the x87 side would then be no reference. The number is only a convenient approximation, though. The int64 range ends at 2^63, about 9.223e18, so a band of valid values at each end is never compared.

That band holds the values where an integer conversion most easily goes wrong. Take a = -2^63. Its magnitude is 9223372036854775808, which is not below 9.2e18, so the present condition is false and nothing is checked. Yet -2^63 is INT64_MIN, a perfectly valid result. It is also the one result whose magnitude does not fit a signed 64-bit integer, so code that converts the magnitude first and negates afterwards can stumble there.

The second gap is the set of target types. SoftExtended has explicit conversions to int, long and long long, and the first two go through the third and then narrow. Here only the cast to long long is compared. The narrowing casts are short, but they are separate operators, and a later change to one of them would go unnoticed in this check.

The third gap is in the integers fed to the constructors. Each random one is `random() >> (random() % 64)` cast to long long. Any shift of at least 1 clears the top bit, so a negative number needs a shift of 0 and a set top bit, which happens about once in 128 draws. Those few negatives are also nearly all huge. A small or middling negative integer such as -5 or -70000 practically never comes out of that expression as an int64.

For the range I want an exact condition instead of a better constant. Truncation cuts the fraction off before the range matters, so a value converts validly when it lies strictly between the type's minimum minus 1 and its maximum plus 1. In long double both bounds are exact even for 64 bits, since -2^63 - 1 and 2^63 each fit a 64-bit significand. A NaN fails both comparisons, so it needs no test of its own.

Written as a template over the integer type, the same condition serves int, long and long long. The limits come from std::numeric_limits, so long is right whether it has 32 or 64 bits. I prefer this to three hand-written limits, because a rounded literal is exactly what went wrong. With it, -2^63 passes the condition and the software must return INT64_MIN. For int, -2147483648.5 is compared too and must give -2147483648, while -2147483649 is left out.

One alternative is to compare everything and let the hardware's answer for out-of-range input count as the truth. I reject that. The cast is undefined in C++, the compiler may fold it to anything, and the software type itself asks for a value inside the result's range.

The boundary values need exponents that reach these limits. The present list has 0x401e and 0x403e, which are 2^31 and 2^63, but not the exponents just below them. I add 0x401d and 0x403d, whose values all truncate into int and int64 respectively. With a significand of all ones, 0x403d gives 2^63 - 0.5, which must truncate to INT64_MAX. The negative values at 0x403e already include -2^63, and the exact range condition now lets it through.

Two more exponents change the arithmetic in the comment of the boundary test. Twenty exponents, 14 significands and 2 signs give 560 values, and the 24 specials bring that to 584. The pairs in both orders then number 341,056 instead of nearly 279,000. That is a modest amount of extra work, and the new values also take part in the sums, products and comparisons there.

For the random integers I keep the same two draws and add each number's opposite beside it. The negation is done on the uint64_t, so it wraps and cannot overflow. A draw that yields 5 now supplies both 5 and -5, where the present lines supply 5 alone. I also add the integers just outside the int range and INT64_MAX - 1 to the fixed list, because they sit next to the limits.

In the loop over those integers, the int64 and int constructors are compared with the x87 but the long one is not, so I add it. I also convert back. Every int64 fits the significand exactly, so truncating SoftExtended(v) has to give v itself, and the same holds for int. This expectation does not depend on the hardware at all.

The conversion test also needs real numbers with fractions inside the integer ranges. The random values with exponents from 0x43fc to 0x4401 exist for the double's overflow, and they lie far beyond any int64. I add random values with exponents from 0x3ffe to 0x403e, and further ones in the top exponent of int and int64 and the one above each. They are drawn after the existing ones, so the fixed seed still gives those the same values.

Random draws rarely land exactly on a limit, so I also walk across the four limits of int and int64 in quarter steps, two units to either side. Near 2^63 the format cannot hold a quarter, and the sum rounds to a representable neighbour. That is harmless, because the range condition looks at the rounded value. For example, INT64_MAX + 0.75 becomes 2^63 and is left out, whereas INT64_MAX + 0.5 stays in and must give INT64_MAX.

The fights' values deserve the same treatment. Today their check covers the bits and the comparisons with 1 and 9. The game probably turns such results into whole numbers in the end, so I compare their truncation to int and to int64 as well. Some of these inputs are as large as 2147483647, so a result can leave the int range, and the range condition then skips only the int cast. The description with the draw is shared, so a reported truncation still names its operands.

No existing comparison goes away: every value below 9.2e18 in magnitude still has its int64 truncation checked, with the same message. All the new expectations follow from the stated contract, truncation toward zero for values inside the range. I therefore expect the software to meet them, but the suite still has to be run to confirm it, above all for INT64_MIN.

@@ -73,6 +73,23 @@
     out.see(order, [&] { return std::string() + "comparisons of " + operands(); });
 }
 
+// Whether the cast to the integer type is defined. The fraction is cut off first, so a value may lie
+// beyond either limit by anything less than 1. Both bounds are exact even for 64 bits, as -2^63 - 1
+// and 2^63 fit the significand. A NaN fails both comparisons.
+template <typename Integer> bool truncates_into(long double a) {
+    long double lowest = static_cast<long double>(std::numeric_limits<Integer>::min());
+    long double highest = static_cast<long double>(std::numeric_limits<Integer>::max());
+    return a > lowest - 1 && a < highest + 1;
+}
+
+// Compares the truncation toward zero, and leaves out the values for which the x87 side would be
+// undefined and so no reference.
+template <typename Integer, typename Describe>
+void check_truncation(Differences &out, long double hard, SoftExtended soft, Describe what) {
+    if (truncates_into<Integer>(hard))
+        out.see(static_cast<Integer>(hard) == static_cast<Integer>(soft), what);
+}
+
 // Printing values beyond 2^80 is slow in both, so the random rounds print only the smaller ones.
 void check_value(Differences &out, long double a, bool print_huge = true) {
     SoftExtended x = soft_of(a);
@@ -82,11 +99,11 @@
     out.see(std::memcmp(&hard_double, &soft_double, sizeof hard_double) == 0,
             [&] { return std::string() + "to double of " + bits(a); });
     out.see(same(-a, -x), [&] { return std::string() + "negation of " + bits(a); });
-    // Casting a NaN or a value outside the int64 range is undefined, so these are left out. The
-    // limit lies a little below 2^63, which is about 9.223e18.
-    if (!std::isnan(a) && std::fabs(a) < 9.2e18L)
-        out.see(static_cast<long long>(a) == static_cast<long long>(x),
-                [&] { return std::string() + "to int64 of " + bits(a); });
+    // The software type has an operator for each of the three, so each is compared, up to the very
+    // limits of its own range.
+    check_truncation<int>(out, a, x, [&] { return std::string() + "to int of " + bits(a); });
+    check_truncation<long>(out, a, x, [&] { return std::string() + "to long of " + bits(a); });
+    check_truncation<long long>(out, a, x, [&] { return std::string() + "to int64 of " + bits(a); });
     if (!print_huge && std::fabs(a) > 1e24L) return;
     // The largest finite extended value has 4933 digits before the point, so 5000 bytes hold it
     // with its sign and terminator.
@@ -119,9 +136,12 @@
     // The bias is 0x3fff, so these fields surround the points where behaviour changes. 0x3c01 is
     // 2^-1022, the smallest normal double, and 0x3bcd is 2^-1074, the smallest denormal one.
     // 0x43fe is the last exponent a double can hold, and 0x43ff overflows it. 0x403e is 2^63,
-    // where the last significand bit is worth 1.
-    const int exponents[] = {0x0000, 0x0001, 0x0002, 0x3bcd, 0x3c00, 0x3c01, 0x3fbf, 0x3fc0, 0x3ffe,
-                             0x3fff, 0x4000, 0x401e, 0x403e, 0x403f, 0x43fe, 0x43ff, 0x7ffd, 0x7ffe};
+    // where the last significand bit is worth 1. 0x401d and 0x403d, 2^30 and 2^62, are the last
+    // exponents whose values all truncate into an int and an int64. One above them, only the values
+    // that truncate to the type's lower limit still do.
+    const int exponents[] = {0x0000, 0x0001, 0x0002, 0x3bcd, 0x3c00, 0x3c01, 0x3fbf,
+                             0x3fc0, 0x3ffe, 0x3fff, 0x4000, 0x401d, 0x401e, 0x403d,
+                             0x403e, 0x403f, 0x43fe, 0x43ff, 0x7ffd, 0x7ffe};
     for (int e : exponents)
         for (uint64_t s : edge_significands())
             for (int sign : {0, 0x8000}) {
@@ -184,8 +204,8 @@
 
 TEST(ExtReal, EveryBoundaryPairMatchesTheX87) {
     Differences out;
-    // 18 exponents, 14 significands and 2 signs give 504 values, and the 24 specials make 528. The
-    // loops below take them in both orders, nearly 279,000 pairs, since differences and quotients
+    // 20 exponents, 14 significands and 2 signs give 560 values, and the 24 specials make 584. The
+    // loops below take them in both orders, about 341,000 pairs, since differences and quotients
     // depend on the order.
     std::vector<long double> values = boundary_values();
     for (long double a : values) {
@@ -223,9 +243,18 @@
                                        INT64_MIN,
                                        INT64_MIN + 1,
                                        (1LL << 53) + 1,
-                                       (1LL << 62) + 3};
-    for (int i = 0; i < 20000; i++)
-        integers.push_back(static_cast<long long>(random() >> (random() % 64)));
+                                       (1LL << 62) + 3,
+                                       INT32_MAX + 1LL,
+                                       INT32_MIN - 1LL,
+                                       INT64_MAX - 1};
+    for (int i = 0; i < 20000; i++) {
+        // Any shift but 0 clears the top bit, so the shifted number alone would almost never be
+        // negative. Its opposite goes in beside it; the unsigned subtraction wraps and cannot
+        // overflow.
+        uint64_t magnitude = random() >> (random() % 64);
+        integers.push_back(static_cast<long long>(magnitude));
+        integers.push_back(static_cast<long long>(0 - magnitude));
+    }
     for (long long v : integers) {
         out.see(same(static_cast<long double>(v), SoftExtended(v)),
                 [&] { return std::string() + "from int64 " + std::to_string(v); });
@@ -234,6 +263,16 @@
         int small = static_cast<int>(v);
         out.see(same(static_cast<long double>(small), SoftExtended(small)),
                 [&] { return std::string() + "from int " + std::to_string(small); });
+        // Where long has 64 bits this is v again, but through the constructor for long.
+        long word = static_cast<long>(v);
+        out.see(same(static_cast<long double>(word), SoftExtended(word)),
+                [&] { return std::string() + "from long " + std::to_string(word); });
+        // Nothing was rounded on the way in, so the way back has to return the integer itself,
+        // whatever the hardware does.
+        out.see(static_cast<long long>(SoftExtended(v)) == v,
+                [&] { return std::string() + "to int64 and back " + std::to_string(v); });
+        out.see(static_cast<int>(SoftExtended(small)) == small,
+                [&] { return std::string() + "to int and back " + std::to_string(small); });
     }
     // 5e-324 is a denormal double but a normal extended value, so widening it has to shift the
     // significand up and adjust the exponent.
@@ -258,6 +297,21 @@
     // must become infinity.
     for (int i = 0; i < 5000; i++)
         check_value(out, random_value(random, 0x43fc, 0x4401));
+    // Truncation: from 0.5, which has no whole part, to just past the int64 range, with both signs and
+    // with fractions as long as the significand allows.
+    for (int i = 0; i < 20000; i++)
+        check_value(out, random_value(random, 0x3ffe, 0x403e));
+    // The top exponent of int and of int64, and the one above it, where the range ends.
+    for (int top : {0x401d, 0x403d})
+        for (int i = 0; i < 5000; i++)
+            check_value(out, random_value(random, top, top + 1));
+    // Across each limit in quarter steps, two units to either side. Near 2^63 the format holds no
+    // quarters, and the sum is then the nearest value it does hold.
+    const long double limits[] = {(long double)INT32_MIN, (long double)INT32_MAX, (long double)INT64_MIN,
+                                  (long double)INT64_MAX};
+    for (long double limit : limits)
+        for (int quarters = -8; quarters <= 8; quarters++)
+            check_value(out, limit + quarters * 0.25L);
     EXPECT_EQ(out.failed, 0) << out.checked << " results checked";
 }
 
@@ -351,10 +405,14 @@
     using Hard = FightSums<long double>;
     using Soft = FightSums<SoftExtended>;
     // Besides the bits, the comparisons with the plain integers 1 and 9 must agree, which also
-    // exercises the operators between SoftExtended and int.
+    // exercises the operators between SoftExtended and int. The whole numbers left after truncation
+    // must agree as well; the extreme records can leave the int range, and then only the int64 is
+    // compared.
     auto see = [&](long double hard, SoftExtended soft, const char *what, long long a, long long b) {
-        out.see(same(hard, soft) && (hard < 1) == (soft < 1) && (hard > 9) == (soft > 9),
-                [&] { return std::string(what) + " " + std::to_string(a) + " " + std::to_string(b); });
+        auto draw = [&] { return std::string(what) + " " + std::to_string(a) + " " + std::to_string(b); };
+        out.see(same(hard, soft) && (hard < 1) == (soft < 1) && (hard > 9) == (soft > 9), draw);
+        check_truncation<int>(out, hard, soft, [&] { return "to int of " + draw(); });
+        check_truncation<long long>(out, hard, soft, [&] { return "to int64 of " + draw(); });
     };
     // The smallest int is written as a difference because the literal 2147483648 does not fit an
     // int.
